The animation event tests record how often Close is called and the last argument given to Set, but not the order in which the two calls arrive. The suite should also pin down cases a game depends on: two events passed in a single step, events of a looping state on its second pass, no calls while the object is inactive, a trigger that is withdrawn before the next step, and events being called again after the object is re-enabled. Without these cases, a lost, repeated or reordered event call could go unnoticed.

Panel is the component that receives the event calls in these tests, and it keeps two facts about them. Close increments closed, and Set overwrites last with its argument. Neither tells me which operation ran first, and last cannot tell one call of Set from several calls with the same argument. As a result, a test can only prove something about order by stopping the world between two events and reading the fields at each stop.

That matters because frames are not always short. When one step passes two events, both calls happen inside a single world.Step, and there is no point in between at which the test could look. With closed equal to 1 and last equal to 2.5, the present fields read the same for Close then Set as for Set then Close. The missing piece is a record of the sequence, so the natural place to start is Panel itself.

I keep closed and last, and add a list of operation names that both methods append to. Replacing the two fields would make the existing checks weaker or force me to rewrite them, and they are still the clearest way to read a count or an argument. The list holds names only. Putting the float into the text would tie the checks to number formatting, while last already answers which argument arrived.

The end of the panel test shows a second gap. It deactivates and reactivates root, checks that the animator is in Open, and stops. That proves the state is reset, but not that the restarted controller still works. I carry on from there: a step of 0.25 s, the trigger, a step of 0.05 s to take the transition, and 0.12 s inside Close. The list must then read Close, Set, Close. The first two entries come from the first run, so this one check also confirms their order.

The 0.25 s step in that continuation has a purpose. It lets Open run for a while before the trigger is set, and closed is still expected to be 1 afterwards. If re-enabling wrongly replayed the old Close event, the difference would show before the new trigger is involved.

For two events in one step I can use the panel controller that exists, since its transition leads from Open to Close on CloseTrigger. The step that takes the transition leaves the time in Close at zero, and the next step is 0.16 s, which passes the events at 0.1 s and 0.15 s together. Under the present fields the result would be closed at 1 and last at 2.5, whichever call came first. With the list, Close followed by Set is the only sequence that passes.

A looping state needs its own controller, because what matters is what happens after the wrap. I choose a one-second state with Close at 0.25 s and Set at 0.75 s. Steps of 0.5, 0.3, 0.5 and 0.5 s end at 0.5, 0.8, 1.3 and 1.8 s in total, so each of them passes exactly one event. The list grows from Close to Close, Set, then to three entries and finally to four. The third step is the interesting one, since it goes over the end of the pass and meets Close again on the far side.

I deliberately avoid a step that passes the late event of one pass and the early event of the next. What order those two calls should have is a reasonable question, but nothing I can rely on here states the answer, and a test should not invent a rule for the engine. The step ends also stay at least 0.05 s away from every event time, so rounding in the summed floats cannot decide a result.

The same controller scales the animator's own object from 1 to 2 over the pass. After the third step the scale should be about 1.3, which is 0.3 s into the second pass. This ties the event check to a known position in the loop: if the events were right but the clip time were wrong, or the reverse, the two expectations would disagree.

The looping state also suits the inactive case, because it always has another event ahead. From 1.8 s, a further 0.5 s would pass Close, so a step of that length with the object switched off must leave the list at four entries. After reactivation I step 0.3 s. A restarted pass reaches 0.3 s and calls Close, whereas a pass resumed from 1.8 s would only reach 2.1 s and call nothing, so a fifth entry named Close separates the two behaviours.

Animator offers ResetTrigger as the counterpart of SetTrigger, and it belongs with these cases because a withdrawn trigger must not lead to event calls. The test sets and resets CloseTrigger before stepping, then steps 0.05 s and 0.16 s. Those are the same lengths that produce both calls when the trigger stands. The animator must still be in Open and the list must be empty. The contrast with the single-step case makes the empty list meaningful.

The three new cases need the same objects: a root with Panel and Animator, and a Box with a RectTransform and an Image for the tracks to drive. I put that setup into the fixture next to world instead of repeating it. It returns a reference, so it cannot use a fatal assertion; it reports a parse error with EXPECT_TRUE and only sets the controller when parsing succeeded. The panel test keeps its own setup. I also include string and vector directly, since the list depends on both. Everything here is test code, so the engine itself behaves as before.

@@ -19,18 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Records what animation events call: closed counts the calls of Close, and last holds the
-// argument of Set. Reflect publishes both under the names that the controller's events use.
+// argument of Set. calls lists the names of both in the order they arrived. Reflect publishes the
+// two operations under the names that the controller's events use.
+using Calls = std::vector<std::string>;
 struct Panel : Component {
     int closed = 0;
     float last = 0;
-    void Close() { ++closed; }
-    void Set(float v) { last = v; }
+    Calls calls;
+    void Close() {
+        ++closed;
+        calls.push_back("Close");
+    }
+    void Set(float v) {
+        last = v;
+        calls.push_back("Set");
+    }
     static void Reflect(StructBuilder<Panel>& r) { r.Op("Close", &Panel::Close).Op("Set", &Panel::Set); }
 };
 
@@ -51,6 +62,16 @@
   "transitions": [{"from": "Open", "to": "Close", "conditions": [{"parameter": "CloseTrigger"}]}]
 })";
 
+// Pulse repeats every second, with events at 0.25 s and 0.75 s of each pass. Its track scales the
+// animator's own object from 1 to 2, which shows how far into the pass a step ends.
+const char* kPulse = R"({
+  "states": [
+    {"name": "Pulse", "length": 1, "loop": true,
+     "tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}],
+     "events": [{"time": 0.25, "function": "Close"}, {"time": 0.75, "component": "Panel", "function": "Set", "argument": 1.5}]}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,22 @@
         (void)once;
         world.SetActiveScene(world.CreateScene("a"));
     }
+
+    // A root with a Panel and an Animator that runs `json`, and a Box below it for the tracks.
+    Panel& MakePanel(const char* json) {
+        SceneObject& root = CreateObject("Root");
+        auto& panel = root.AddComponent<Panel>();
+        SceneObject& box = CreateObject("Box", &root.GetTransform());
+        box.AddComponent<RectTransform>();
+        box.AddComponent<Image>();
+        auto parsed = ParseController(json);
+        EXPECT_TRUE(parsed) << parsed.error();
+        auto& anim = root.AddComponent<Animator>();
+        if (parsed)
+            anim.SetController(*parsed);
+        return panel;
+    }
+
     World world;
 };
 
@@ -105,6 +142,62 @@
     root.SetActive(false);
     root.SetActive(true);
     EXPECT_TRUE(anim.IsInState("Open"));
+    // The second run needs a new trigger, and then calls the first event of Close again.
+    world.Step(0.25f);
+    EXPECT_EQ(panel.closed, 1);
+    anim.SetTrigger("CloseTrigger");
+    world.Step(0.05f);
+    world.Step(0.12f);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set", "Close"}));
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneStepAreCalledInOrder) {
+    Panel& panel = MakePanel(kPanel);
+    Animator& anim = *panel.GetComponent<Animator>();
+    world.Step(0.25f);
+    anim.SetTrigger("CloseTrigger");
+    world.Step(0.05f);
+    EXPECT_TRUE(panel.calls.empty());
+    // From 0 to 0.16 s in Close: the events at 0.1 s and 0.15 s are both passed.
+    world.Step(0.16f);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set"}));
+    EXPECT_FLOAT_EQ(panel.last, 2.5f);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerCallsNoEvents) {
+    Panel& panel = MakePanel(kPanel);
+    Animator& anim = *panel.GetComponent<Animator>();
+    world.Step(0.25f);
+    anim.SetTrigger("CloseTrigger");
+    anim.ResetTrigger("CloseTrigger");
+    // With the trigger standing, these two steps would enter Close and pass both of its events.
+    world.Step(0.05f);
+    world.Step(0.16f);
+    EXPECT_TRUE(anim.IsInState("Open"));
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+// The steps end at 0.5 s, 0.8 s, 1.3 s and 1.8 s, so each of them passes one event.
+TEST_F(AnimatorTest, LoopingStateCallsItsEventsOnEachPass) {
+    Panel& panel = MakePanel(kPulse);
+    world.Step(0.5f);
+    EXPECT_EQ(panel.calls, (Calls{"Close"}));
+    world.Step(0.3f);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set"}));
+    EXPECT_FLOAT_EQ(panel.last, 1.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.3f, 1e-4);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set", "Close"}));
+    world.Step(0.5f);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set", "Close", "Set"}));
+    // An inactive object gets no calls, although 0.5 s more would pass Close.
+    panel.Object().SetActive(false);
+    world.Step(0.5f);
+    EXPECT_EQ(panel.calls.size(), 4u);
+    // The pass starts again at 0: going on from 1.8 s, this step would pass no event.
+    panel.Object().SetActive(true);
+    world.Step(0.3f);
+    EXPECT_EQ(panel.calls, (Calls{"Close", "Set", "Close", "Set", "Close"}));
 }
 
 // The track names no target and so drives the animator's own object. The steps reach 0.1 s, 0.6 s
